The remote solve benchmark reports wall time for each phase, but CPU time only for preparing, compressing, uploading and reading the result. The create request has no CPU figure of its own, and the client's CPU use while it waits for the service is not reported at all. The MPS write used as the yardstick also has only wall time. Please report both wall and CPU time for each phase and for the plain MPS write, following the present counter naming, so that a rise in client work can be traced to its phase. Existing counters must keep their names and meaning.

For the phases, the benchmark already takes everything it needs. A `Moment` holds a wall clock reading and the process's CPU time together, and each phase boundary is stored as a `Moment`. The gap is in the accumulation: six wall sums are kept, for preparing, create, compressing, uploading, waiting and reading, but only four CPU sums, for `prepare_cpu`, `compress_cpu`, `upload_cpu` and `reading_cpu`. The create and waiting phases have their CPU readings at both ends, and no counter shows the difference.

Create is the milder case. Its CPU time is inside `own_cpu`, because that sum runs from `start` to `upload_done` without a break. A reader can recover it by subtracting the prepare, compress, upload and result figures from `own_cpu_s`, but has to know that this is what the remainder means. Waiting is worse. `own_cpu` leaves out the interval from `upload_done` to `last_text` on purpose, so the CPU time spent there appears in no counter. If the status polls became expensive for the client, `waiting_s` would probably hide it, since that wall time is the service's solve and the pauses between polls.

The plain MPS write has a similar gap. It is timed with `Clock::now()` alone, so `own_cpu_vs_write` divides a CPU time by a wall time. I don't want to redefine that ratio, because anyone comparing it with earlier figures would see a jump with no cause in the client. Giving the write a CPU counter beside its wall counter lets a reader form the like-for-like ratio, while the existing one stays as it is.

The smallest way to do this is three more doubles, two more subtractions on phase boundaries and three more counter lines. I prefer not to, because parallel lists of variables are how the two phases came to be left out: nothing ties a wall sum to its CPU sum. A small struct, `PhaseCost`, that holds both sums and takes the two `Moment` values at the ends of a phase makes it impossible to record one without the other. It can also write both counters from one base name, so the `_s` and `_cpu_s` suffixes cannot drift apart.

Take one run with made-up CPU readings of 0 at `start`, 2.0 at `banner`, 2.1 at `create_done`, 2.2 at `compress_done`, 2.5 at `upload_done`, 2.9 at `last_text` and 4.4 at `end`. The present lines give `prepare_cpu_s` 2.0, `compress_cpu_s` 0.1, `upload_cpu_s` 0.3, `result_cpu_s` 1.5 and `own_cpu_s` 4.0. The four phase figures add up to 3.9, so 0.1 is unexplained, and the 0.4 spent during the wait is nowhere. With the new lines those five figures are the same, and `create_cpu_s` 0.1 and `waiting_cpu_s` 0.4 join them. The six phases then add up to 4.4, the whole span from `start` to `end`.

As a second example, suppose the plain write takes 0.50 s of wall time and 0.45 s of CPU time, with the same `own_cpu` of 4.0. Today the output has `write_mps_alone_s` 0.50 and `own_cpu_vs_write` 8. Afterwards both are still there with those values, and `write_mps_alone_cpu_s` 0.45 is new. The division has to use the `wall` member explicitly, both for `own_cpu_vs_write` and for `own_vs_write`.

The formulas for `own` and `own_cpu` stay written out from the boundaries. I could build them from the new sums, for example `own_cpu` as the total of the five phases outside the wait, but the comments beside them explain which intervals count and why, and the expressions match those comments. Rewriting them would put figures at risk that this work has no reason to touch, and would gain little.

The counter names need care, because the variable for the last phase is `reading` while its counters are called `result_s` and `result_cpu_s`. The base name passed for it therefore has to be `result`, and the one for the plain write has to be `write_mps_alone`. Every counter except the two ratios is a mean over `runs` as before, with the same divisor, so a benchmark that stops early behaves as it does now in that respect.

Switching the write to `Moment::now()` adds one CPU clock read inside its wall interval: `now()` reads the wall clock first, so the starting CPU read falls after the starting wall read. At the end the wall clock is again read first, so the closing CPU read falls outside the interval. One clock read is negligible against writing a million-variable model.

The comment at the top mentions CPU time only through `own_cpu_s`, so it should also say that the phases and the plain write carry both times, and that the wait's CPU time is the client's own. There is no separate test to add for a benchmark counter. What is worth checking in its output is that the create, prepare, compress, upload and result CPU figures add up to `own_cpu_s` within rounding, and that `waiting_cpu_s` is reported outside that total.

@@ -6,7 +6,10 @@
 // result object and its values array). The phases are told apart by the client log's texts.
 // The wall time of the create, upload and result phases includes the service's side (the
 // local service is Python); own_s counts the client's own work (see below), own_cpu_s is this
-// process's CPU time outside the wait, every thread's.
+// process's CPU time outside the wait, every thread's. Each phase, and the MPS file written
+// alone, has both times: its wall time (create_s, waiting_s, ...) and this process's CPU time
+// (create_cpu_s, waiting_cpu_s, ...). The wait's CPU time is what waiting costs the client
+// itself; own_s and own_cpu_s leave it out.
 // For comparison: writing the same model as MPS alone (nothing compressed), and reading a
 // result text of 2 * 10^6 values held in memory.
 //
@@ -70,6 +73,22 @@
   bool unset() const { return wall == Clock::time_point{}; }
 };
 
+// What one phase took, summed over the runs: wall time and the process's CPU time.
+struct PhaseCost {
+  double wall = 0;
+  double cpu = 0;
+
+  void add(const Moment& from, const Moment& to) {
+    wall += seconds_between(from.wall, to.wall);
+    cpu += to.cpu - from.cpu;
+  }
+  // Sets the counters <name>_s and <name>_cpu_s to the means over `runs`.
+  void report(benchmark::State& state, const std::string& name, double runs) const {
+    state.counters[name + "_s"] = wall / runs;
+    state.counters[name + "_cpu_s"] = cpu / runs;
+  }
+};
+
 // When each phase ended, from the texts the client logs.
 struct PhaseClock {
   std::mutex mutex;
@@ -100,13 +119,13 @@
   const auto environment = service.client_environment();
   IModel* model = remote_bench_model(temp.path().string());
 
-  double write_alone = 0, prepare = 0, create = 0, compress = 0, upload = 0, waiting = 0, reading = 0;
-  double own = 0, own_cpu = 0, prepare_cpu = 0, compress_cpu = 0, upload_cpu = 0, reading_cpu = 0;
+  PhaseCost write_alone, prepare, create, compress, upload, waiting, reading;
+  double own = 0, own_cpu = 0;
   for (auto _ : state) {
     const std::string mps = temp.file("alone.mps");
-    const Clock::time_point write_start = Clock::now();
+    const Moment write_start = Moment::now();
     model->WriteMps(mps.c_str(), "");
-    write_alone += seconds_between(write_start, Clock::now());
+    write_alone.add(write_start, Moment::now());
     std::filesystem::remove(mps);
 
     PhaseClock phases;
@@ -120,18 +139,14 @@
     }
     const Moment end = Moment::now();
     nimbrova::set_client_log_tap_for_testing(nullptr);
-    prepare += seconds_between(start.wall, phases.banner.wall);
-    create += seconds_between(phases.banner.wall, phases.create_done.wall);
-    compress += seconds_between(phases.create_done.wall, phases.compress_done.wall);
-    upload += seconds_between(phases.compress_done.wall, phases.upload_done.wall);
-    waiting += seconds_between(phases.upload_done.wall, phases.last_text.wall);
-    reading += seconds_between(phases.last_text.wall, end.wall);
+    prepare.add(start, phases.banner);
+    create.add(phases.banner, phases.create_done);
+    compress.add(phases.create_done, phases.compress_done);
+    upload.add(phases.compress_done, phases.upload_done);
+    waiting.add(phases.upload_done, phases.last_text);
+    reading.add(phases.last_text, end);
     // Everything but the wait: this process's own CPU time, the service's excluded.
     own_cpu += (phases.upload_done.cpu - start.cpu) + (end.cpu - phases.last_text.cpu);
-    prepare_cpu += phases.banner.cpu - start.cpu;
-    compress_cpu += phases.compress_done.cpu - phases.create_done.cpu;
-    upload_cpu += phases.upload_done.cpu - phases.compress_done.cpu;
-    reading_cpu += end.cpu - phases.last_text.cpu;
     // The client's own work as its caller waits for it: the wall time of the phases that are
     // the client's alone (preparing, compressing), and this process's CPU time of those that
     // the service shares (create, upload, result), whose wall time is mostly the service's.
@@ -142,21 +157,18 @@
     result->Release();
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["write_mps_alone_s"] = write_alone / runs;
-  state.counters["prepare_s"] = prepare / runs;
-  state.counters["create_s"] = create / runs;
-  state.counters["compress_s"] = compress / runs;
-  state.counters["upload_s"] = upload / runs;
-  state.counters["waiting_s"] = waiting / runs;
-  state.counters["result_s"] = reading / runs;
+  write_alone.report(state, "write_mps_alone", runs);
+  prepare.report(state, "prepare", runs);
+  create.report(state, "create", runs);
+  compress.report(state, "compress", runs);
+  upload.report(state, "upload", runs);
+  waiting.report(state, "waiting", runs);
+  reading.report(state, "result", runs);
+  // Both ratios are to the wall time of the MPS file written alone.
   state.counters["own_cpu_s"] = own_cpu / runs;
-  state.counters["prepare_cpu_s"] = prepare_cpu / runs;
-  state.counters["compress_cpu_s"] = compress_cpu / runs;
-  state.counters["upload_cpu_s"] = upload_cpu / runs;
-  state.counters["result_cpu_s"] = reading_cpu / runs;
-  state.counters["own_cpu_vs_write"] = own_cpu / write_alone;
+  state.counters["own_cpu_vs_write"] = own_cpu / write_alone.wall;
   state.counters["own_s"] = own / runs;
-  state.counters["own_vs_write"] = own / write_alone;
+  state.counters["own_vs_write"] = own / write_alone.wall;
   model->Release();
 }
 BENCHMARK(BM_SolveRemotePhases)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
